When a terminal has no usable absolute cursor addressing, `Deplacement` can return an empty sequence, as if the cursor had already arrived. `Va` then records the new position and later text lands in the wrong place. An empty sequence from a parameterised capability should count as no path, so that relative moves are still tried. If no path remains, the caller should get an error in French giving the start, the target and what is missing. A negative target should be refused, and rewriting must never read cells outside the remembered line or screen.

`Deplacement` has one way to say that nothing needs to be sent, which is an empty string. That is right when the cursor already stands on the target. The same value can also come out when the terminal offers no way to get there, and nothing separates the two cases. `Va` appends whatever it receives and then sets `e.ligne` and `e.colonne` to the target, so a failed move leaves the recorded state in disagreement with the real terminal.

The first cause is the line that initialises `meilleur` from `k.place(ligne, colonne)` without asking whether `place` is empty. An empty `FORMAT` probably yields an empty string, and so does a format that cannot be expanded. `meilleur` is then engaged with a string of length zero, and since `Garde_plus_court`, as its name says, keeps the shorter candidate, no real sequence can replace it. `Forme` does test `format.empty()`, but it also passes on an empty result from a format that is present.

Take a cursor at line 4, column 10, a target at line 6, column 10, no `place`, and a `bas1` that is a single line feed. Today `meilleur` presumably starts as the empty string, the relative path of two line feeds loses to it, and `Va` records line 6 although nothing was sent. With an empty sequence treated as no path, `meilleur` starts disengaged, the relative path is accepted, and two line feeds go out.

So the rule belongs in `Forme`: a sequence of length zero moves nothing and means that there is no path. I give `Forme` a second parameter that defaults to 0, the same default as in `FORMAT::operator()`, so that `place` goes through the same check as the one-parameter formats. Rejecting empty strings in `Garde_plus_court` would be wrong, because an empty path is legitimate when a component of the move is already in place. A comment on `CHEMIN` should state that distinction.

Once `place` may give nothing, `meilleur` can still be disengaged at the end of `Deplacement`, and `return *meilleur` would be undefined behaviour. This happens with an unknown position and neither `place` nor `origine`. For a target at line 5, column 3, today's result is presumably an empty string. The new result is a `std::runtime_error` reading "curseur : aucun chemin ; départ : position inconnue ; cible : ligne 5, colonne 3 ; cup absent, home absent".

I considered returning an empty string there and leaving the caller to notice. The renderer compares the sizes of these strings as costs, so an impossible move would look free and would be preferred. The return type is a plain `std::string` that the scrolling code concatenates directly, so an optional or a status flag would break the callers. An exception keeps the signature and cannot be mistaken for a cheap path. Whether the code above the renderer restores the terminal when an exception passes through still has to be checked.

The message should help someone with an unusual `TERM`. It gives the start as far as the state knows it, including the case where only the column is unknown, which happens after writing in the last column. It also says whether `cup` is absent or present without a result, and whether `home` is absent or present with no path onward. Those are the terminfo names, so they can be compared directly with the terminal's entry.

A negative target is a different mistake. In `ETAT_TERMINAL`, -1 means that a position is unknown, so asking for line -1, column -1 from a fresh state satisfies the equality test and returns an empty string. An unknown position is thus reported as reached. I check the target before that comparison and throw `std::out_of_range` with "curseur : cible négative (ligne -1, colonne -1)". This is a programming error, so a `logic_error` subclass fits it better than the `runtime_error` used for a limited terminal.

I do not refuse targets past the 25 lines or 80 columns in the same way. A real terminal can be larger, and moving below the drawn area is a reasonable request. The danger there is in `Reecriture`, which indexes `e.ombre` with `ligne * COLONNES + c` and no bound. At line 25 from column 0 to column 3, it reads indices 2000 to 2002 of an array of 2000 cells. On line 3 from column 78 to column 82, it reads two cells that belong to line 4. Rewriting should simply give no path in those cases, and the other kinds of movement remain available. A limit of `vers > COLONNES` still allows `vers` equal to 80, because the last cell read is then column 79.

`Va` needs no new logic, because `Deplacement` finishes before `sortie` or `e` is touched, so an exception leaves both as they were. That guarantee depends on the order of the statements, so I want a comment there. When `place` and every other format that is present give non-empty sequences and the target lies within the remembered screen, the candidates and their order are the same as before, and so is the chosen sequence.

Tests should pin down the relative fallback without `place`, the `std::runtime_error` when `origine` is also missing and the position is unknown, and the refusal of a negative line or column. After a throwing `Va`, `sortie` and the cursor fields should be unchanged. A target on line 25 with a non-zero column should also return a sequence without reading past `ombre`, which an address sanitizer run would confirm.

@@ -1,10 +1,13 @@
 #include "pc/backends/terminal/rendu_deplacement.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace pc::terminal {
 namespace {
 
+// Sans valeur : le terminal n'offre pas ce chemin. Chaîne vide : le curseur y est déjà.
+// Les confondre ferait gagner un chemin impossible, puisqu'il serait le plus court.
 using CHEMIN = std::optional<std::string>;
 
 // Au-delà, répéter un mouvement d'une case coûte toujours plus que sa forme à paramètre.
@@ -22,9 +25,13 @@
     return s;
 }
 
-CHEMIN Forme(const FORMAT& format, int n) {
+// Une forme à paramètres, demandée seulement quand il faut bouger : une séquence vide ne
+// déplace rien, c'est donc une absence de chemin.
+CHEMIN Forme(const FORMAT& format, int a, int b = 0) {
     if (format.empty()) return {};
-    return format(n);
+    const std::string& sequence = format(a, b);
+    if (sequence.empty()) return {};
+    return sequence;
 }
 
 // n pas dans un sens : un pas répété ou la forme à paramètre.
@@ -44,6 +51,9 @@
 // Réécrire les cases déjà montrées entre de et vers, si l'attribut courant leur va.
 CHEMIN Reecriture(const ETAT_TERMINAL& e, int ligne, int de, int vers) {
     if (vers - de > REECRITURE_MAX) return {};
+    // L'ombre s'arrête à la dernière ligne affichée, et au-delà de COLONNES commence la
+    // ligne suivante : rien à réécrire là.
+    if (ligne >= LIGNES_AFFICHEES || vers > COLONNES) return {};
     std::string s;
     for (int c = de; c < vers; ++c) {
         const std::uint32_t montre = e.ombre[ligne * COLONNES + c];
@@ -83,21 +93,57 @@
     return *v + *h;
 }
 
+// Pour les messages : une position 0-based, telle quelle.
+std::string Texte_position(int ligne, int colonne) {
+    return "ligne " + std::to_string(ligne) + ", colonne " + std::to_string(colonne);
+}
+
+// Pour les messages : d'où part le curseur, selon ce que l'état en sait encore.
+std::string Texte_depart(const ETAT_TERMINAL& e) {
+    if (e.ligne < 0) return "position inconnue";
+    if (e.colonne < 0) return "ligne " + std::to_string(e.ligne) + ", colonne inconnue";
+    return Texte_position(e.ligne, e.colonne);
+}
+
+// Pour les messages : ce qui manque aux deux chemins qui se passent de la position actuelle.
+std::string Texte_manques(const CAPACITES& k) {
+    std::string s = k.place.empty() ? "cup absent" : "cup sans résultat";
+    s += k.mouvements.origine.empty() ? ", home absent" : ", home présent mais sans suite";
+    return s;
+}
+
+// Une erreur du programme, pas du terminal.
+[[noreturn]] void Refuse_cible(int ligne, int colonne) {
+    throw std::out_of_range("curseur : cible négative (" + Texte_position(ligne, colonne) + ")");
+}
+
+// Le terminal ne sait pas aller là : se taire laisserait croire que le curseur y est.
+[[noreturn]] void Signale_sans_chemin(const CAPACITES& k, const ETAT_TERMINAL& e, int ligne, int colonne) {
+    throw std::runtime_error("curseur : aucun chemin ; départ : " + Texte_depart(e) +
+                             " ; cible : " + Texte_position(ligne, colonne) +
+                             " ; " + Texte_manques(k));
+}
+
 }  // namespace
 
 std::string Deplacement(const CAPACITES& k, const ETAT_TERMINAL& e, int ligne, int colonne) {
+    // Dans e, -1 veut dire « inconnue » : une cible négative passerait pour déjà atteinte.
+    if (ligne < 0 || colonne < 0) Refuse_cible(ligne, colonne);
     if (e.ligne == ligne && e.colonne == colonne) return {};
     const MOUVEMENTS& m = k.mouvements;
-    CHEMIN meilleur = k.place(ligne, colonne);
+    // Sans adressage absolu, les chemins relatifs restent à essayer.
+    CHEMIN meilleur = Forme(k.place, ligne, colonne);
     if (e.ligne >= 0) Garde_plus_court(meilleur, Relatif(m, e, e.ligne, e.colonne, ligne, colonne));
     if (!m.origine.empty()) {
         CHEMIN depuis_origine = Relatif(m, e, 0, 0, ligne, colonne);
         if (depuis_origine) Garde_plus_court(meilleur, m.origine + *depuis_origine);
     }
+    if (!meilleur) Signale_sans_chemin(k, e, ligne, colonne);
     return *meilleur;
 }
 
 void Va(const CAPACITES& k, ETAT_TERMINAL& e, int ligne, int colonne, std::string& sortie) {
+    // Deplacement d'abord : s'il lève une exception, ni sortie ni e n'ont changé.
     sortie += Deplacement(k, e, ligne, colonne);
     e.ligne = ligne;
     e.colonne = colonne;
